Prepaying or voiding a ticket can fail halfway without this code telling the clerk. If the ticket or customer record cannot be written, or the index refuses to move a voided ticket's keys, the remaining steps run and the transaction is posted as if all went well, so the files and the takings disagree unnoticed.

Show the clerk a message that names the ticket or customer, what was not saved, and the record number, amount or index status needed to repair it. Messages must not interrupt a ticket's steps before its posting. Successful runs stay as they are.

The prepay and void steps call several routines that report failure, and the present code drops those reports. `WriteTicket` and `WriteCustomer` return false when nothing could be written, and `WriteRecordUnderLock` returns false when the write or its sync fails. All of these are called here as plain statements. `MoveToVoidKeys` does test `IndexStatus`, but only to skip the rest of the move: it has no else branch and returns void, so `VoidTicket` cannot tell that the keys stayed behind.

The consequences are concrete. In the one-ticket prepayment, take ticket 1234 at record 17 with a `PrepaidAmount` of -20 and a payment of 12.5. The code computes -32.5 and calls `WriteTicket`. If that returns false, the file still says -20, yet the sales are raised, the payment is posted and `FieldResult` is cleared as after a success. With the new lines the clerk also reads " * Ticket 1234: Payment 12.5 Not Saved, Record 17 * ", which is enough to put the ticket right by hand.

The void has a worse case. `MoveToVoidKeys` deletes the old keys first and then inserts the new ones. If the insert comes back with `IndexStatus` 5, for example, the ticket has neither its open keys nor its void keys, so it can no longer be found by number. Today the function simply lets the counter lock go and returns. The index layer probably shows its own message for some statuses, but that message cannot say which ticket was being voided or at which step. The new text is " * Ticket 1234: Void Keys Not Inserted, Index Status 5 * ". A refused delete gets its own wording, because there the open keys are still in place and the repair is different.

For output I use `ReportToClerk`, the screen layer's existing way of showing a message that the clerk ends with Esc. Writing to standard error would be less work, but this is a full-screen counter program: the text would probably land in the middle of the screen or go unread. `ShowNotice` does not wait, so the next screen could wipe it before anyone reads it.

Waiting for Esc raises a question of timing. A message shown right after a failed ticket write would leave the clerk sitting between the write and the posting, and inside `MoveToVoidKeys` it would keep the ticket-number lock while other stations wait for it. `HoldMessages` exists for this purpose. Each ticket's steps therefore run under a hold that starts before the write and is released after `PostTransaction`. `MoveToVoidKeys` relies on the hold of its caller, and its comment says so.

I call `Release` explicitly and do not leave it to the destructor. The wait for a key may end the program, and doing that from inside a destructor is a risk I prefer to avoid. The explicit call also fixes the order relative to `FieldResult`. The Esc that ends a message probably leaves "ESC" there, and callers read "ESC" as a cancelled prepayment or as nothing voided. The drop-in calls both `VoidTicket` and `PrepayTickets`, so this matters. In the void and in the one-ticket prepayment, the release comes directly before the existing `FieldResult.clear()`.

In the drop-in prepayment the hold covers one ticket, not the whole loop. It begins after `LockOpenTicket` has succeeded, so the message for a ticket closed at another station is shown when it is today. A failure on one ticket is shown after that ticket is posted and before the next one starts. The message carries the share put on that ticket, taken from `PrepaidAmount` with its sign removed, since the clerk typed only the total.

The void needs one extra piece of care because it writes the ticket twice: once at its present record with status 3, and again where the insert put it. If the first write fails and the second succeeds, the void is on file, and a message about the first write would be a false alarm. So `MoveToVoidKeys` now returns whether the keys were moved, and `VoidTicket` reports the first write only when they were not. When they were moved, the second write decides, and it reports its own failure with the record number it used.

The same function clears the old copy when the insert gives another record number. If that fails, a second copy of the ticket stays at the old record, so it gets the message "Old Copy Not Cleared" with that record number. I keep the order of these operations exactly as it is. One could argue that the old copy should survive when the new write fails, but that changes how the void recovers, and this work is only about making failures known.

On the customer side, `AddToSales` now reports a failed `WriteCustomer` with the customer code and the amount that is missing from the sales. Step 5 of the void repeats the same addition and write by hand, so I let it call `AddToSales` with `PrepaidAmount`. The result is identical, because `AddToSales` returns at once for a zero amount, as the present condition does, and a prepayment is held as a negative value. A void of a ticket prepaid 20 therefore reports "Change -20".

I add no message for a false result from `PostTransaction`, because that routine already shows its own error before returning. I also do not stop the remaining steps after a failed write. Skipping the posting would leave money in the drawer with no transaction behind it, and that decision belongs elsewhere. The one thing callers can notice is an extra wait for Esc after a failure.

Tests should force each failure and check both the text and the state afterwards. A refused insert during a void should show the ticket number and the index status, with the counter lock free while the message waits. A failed ticket write should show its message only after the transaction is posted, and `FieldResult` should be empty once Esc is pressed. A case where only the first void write fails should stay silent, and a normal prepayment and void should need no extra key.

@@ -43,6 +43,24 @@
 // Whether an amount keeps its exact value in a dec4 field.
 bool StoredExactly(const Decimal& value) { return FitsDec4(value) && RoundToDec4(value) == value; }
 
+// --- Diagnostics -----------------------------------------------------------------------
+
+// Tells the clerk what went wrong with the current ticket, under its number. The steps of a
+// ticket run under a HoldMessages, so the message waits for Esc only once they are through.
+void ReportTicketProblem(Context& ctx, const std::string& problem) {
+  ReportToClerk(ctx, " * Ticket " + Trim(ctx.ticket.TicketNumber) + ": " + problem + " * ");
+}
+
+// A change of the current ticket that could not be written at record.
+void ReportNotSaved(Context& ctx, const std::string& change, int record) {
+  ReportTicketProblem(ctx, change + " Not Saved, Record " + std::to_string(record));
+}
+
+// A step of the key move that the index refused, with the status it gave.
+void ReportKeyProblem(Context& ctx, const std::string& step) {
+  ReportTicketProblem(ctx, step + ", Index Status " + std::to_string(ctx.index.IndexStatus));
+}
+
 // --- Prepayment ------------------------------------------------------------------------
 
 // Record numbers of rows 1 to count of the drop-in's list.
@@ -115,11 +133,14 @@
   }
 }
 
-// The payment added to the customer's sales to date.
+// The amount added to the customer's sales to date (a negative one comes off them). When the
+// customer cannot be written the clerk is told the amount the sales on file are short of.
 void AddToSales(Context& ctx, const Decimal& amount) {
   if (amount.IsZero()) return;
   ctx.customer.SalesToDate += amount;
-  WriteCustomer(ctx, ctx.customerLookUp.CurrentCustomerRecord);
+  if (!WriteCustomer(ctx, ctx.customerLookUp.CurrentCustomerRecord))
+    ReportToClerk(ctx, " * Customer " + Trim(ctx.customer.CustomerCode) + ": Sales Not Saved, Change " +
+                           amount.ToText() + " * ");
 }
 
 // After a drop-in: one payment over the drop-in's tickets in order, each prepaid up to its
@@ -149,9 +170,13 @@
     if (share > p.Remaining) share = p.Remaining;
     p.Remaining -= share;
     t.PrepaidAmount = -share.Round(kCents);
-    WriteTicket(ctx, record);
+    // A failed write is told once the ticket is posted, before the next one.
+    HoldMessages hold(ctx);
+    if (!WriteTicket(ctx, record))
+      ReportNotSaved(ctx, "Prepayment " + t.PrepaidAmount.Abs().ToText(), record);
     ctx.transaction.TransactionCode = transaction_code::kPrepayment;
     PostTransaction(ctx);
+    hold.Release();
   }
   // 7. What went on the tickets counts as the customer's sales.
   AddToSales(ctx, p.Payment - p.Remaining);
@@ -182,7 +207,8 @@
     if (!LockOpenTicket(ctx, record)) break;
     ReadTicket(ctx, record);
     t.PrepaidAmount -= p.Payment;
-    WriteTicket(ctx, record);
+    HoldMessages hold(ctx);
+    if (!WriteTicket(ctx, record)) ReportNotSaved(ctx, "Payment " + p.Payment.ToText(), record);
     // 6-7. The customer's sales and the posting of this payment: the posted amount is
     // -PrepaidAmount, so the ticket's earlier prepayments are left out of it.
     AddToSales(ctx, p.Payment);
@@ -190,6 +216,8 @@
     t.PrepaidAmount = -p.Payment;
     ctx.transaction.TransactionCode = transaction_code::kPrepayment;
     PostTransaction(ctx);
+    // What failed is told now; the Esc that ends a message is not the clerk's answer.
+    hold.Release();
     ctx.screen.FieldResult.clear();
     break;
   }
@@ -217,9 +245,12 @@
 // other station inserts a ticket while this one holds the ticket-number lock, so when the
 // insert gives another record number the old one is still free, and the copy of the ticket
 // left there is cleared: the ticket stays in one record, the one its keys point at.
-void MoveToVoidKeys(Context& ctx, int record, const std::string& oldKeys) {
+// Returns whether the keys were moved. Each step that fails is reported to the clerk; the
+// caller holds the messages, so that none waits for Esc under the ticket-number lock.
+bool MoveToVoidKeys(Context& ctx, int record, const std::string& oldKeys) {
   TicketState& t = ctx.ticket;
   int status = 0;
+  bool keysMoved = false;
   LogRecord(ctx, status, kDepartmentFile, kTicketCounterRecord);
   LockSetWaiting(ctx, status);
   ctx.index.IndexRecord = record;
@@ -229,13 +260,20 @@
     KeyedCommand(ctx, "I", kTicketMasterFile, t.TicketKey);
     if (ctx.index.IndexStatus == 0) {
       const int moved = ctx.index.IndexRecord;
-      WriteTicket(ctx, moved);
-      if (moved != record)
-        WriteRecordUnderLock(ctx, kTicketMasterFile, record, std::string(kTicketRecordLength, '\0'), record);
+      if (!WriteTicket(ctx, moved)) ReportNotSaved(ctx, "Void", moved);
+      if (moved != record &&
+          !WriteRecordUnderLock(ctx, kTicketMasterFile, record, std::string(kTicketRecordLength, '\0'), record))
+        ReportTicketProblem(ctx, "Old Copy Not Cleared, Record " + std::to_string(record));
       t.CurrentTicketRecord = moved;
+      keysMoved = true;
+    } else {
+      ReportKeyProblem(ctx, "Void Keys Not Inserted");
     }
+  } else {
+    ReportKeyProblem(ctx, "Open Keys Not Deleted");
   }
   ClearRecord(ctx, status, kDepartmentFile, kTicketCounterRecord);
+  return keysMoved;
 }
 
 // The prepayment of a ticket voided on its drop-in day, posted back out: pieces, tax and
@@ -321,17 +359,18 @@
     t.CloseStamp = ctx.date.Stamp;
     t.TicketStatus = kTicketVoided;
     t.CloseOperator = ctx.shell.OperatorId;
-    WriteTicket(ctx, record);
-    // 4. The keys moved to the void range.
-    MoveToVoidKeys(ctx, record, oldKeys);
-    // 5. A prepayment comes off the customer's sales.
-    if (!t.PrepaidAmount.IsZero()) {
-      ctx.customer.SalesToDate += t.PrepaidAmount;
-      WriteCustomer(ctx, ctx.customerLookUp.CurrentCustomerRecord);
-    }
-    // 6-7. The void posted; the drop-in's void ends here.
+    HoldMessages hold(ctx);
+    const bool written = WriteTicket(ctx, record);
+    // 4. The keys moved to the void range. The move writes the ticket once more, so a
+    // failure of the first write matters only when the keys were not moved.
+    const bool keysMoved = MoveToVoidKeys(ctx, record, oldKeys);
+    if (!keysMoved && !written) ReportNotSaved(ctx, "Void", record);
+    // 5. A prepayment (held negative) comes off the customer's sales.
+    AddToSales(ctx, t.PrepaidAmount);
+    // 6-7. The void posted and what failed told; the drop-in's void ends here.
     ctx.transaction.TransactionCode = transaction_code::kVoid;
     PostTransaction(ctx);
+    hold.Release();
     ctx.screen.FieldResult.clear();
     if (origin != 0) return;
     // 8. A prepayment of today taken back out of the day's takings.
